When the tree of a state holds a `.gitattributes` file whose blob git cannot read, for example because the object is missing from the repository, `write_state_attributes` leaves that file out and reports success. The merge that follows then runs without those attributes, so a path marked `merge=union` or `-merge` is merged differently from a checkout of the branch, and nobody is told. Such a blob should make `write_state_attributes` fail with an error that names the state and the blob. Files that a checkout would not write, and files too large for git to read, should still be skipped quietly.

The listing comes from `ls-tree -r -z -l`, whose size column is normally a decimal number padded with blanks. When git cannot look an object up, it prints `BAD` in that column and carries on, so the run itself still counts as a success. `take` reads the column digit by digit and returns at the first character outside `0` to `9`. That return looks just like the one for a file that is deliberately skipped, so a damaged repository is treated as a tree with one attributes file fewer.

The consequence is worse than a failed merge. The caller in the speculator empties the worktree, calls `write_state_attributes`, and acts on an error if there is one. With no error, it goes on to merge with attributes that are not the branch's. A file marked `merge=union` then gets the ordinary text merge, which can yield a conflict, or a result that a checkout of the branch would not give. A missing object is a fault of the node's repository, so it belongs with the errors this function already reports, such as git failing to run.

Take a record with mode `100644`, type `blob`, some oid, the column `     BAD` and the path `docs/.gitattributes`. Today the loop meets `B`, returns, and nothing reaches `files`. If that was the tree's only attributes file, `lister.files.empty()` holds and the function answers `Ok{}`. With the new code, `blob_size` gives no value, the oid is kept in `unreadable`, and the function returns `read the attributes of <state>: git cannot read blob <oid>`. A record whose column is `     27` gives 27 under both and is pushed to `files` with the same oid, size and path.

The parsing moves into a small helper, `blob_size`, that returns an optional number. Inside `take`, a bare return has to keep meaning "not a file we want", so the unreadable case needs a result of its own. The helper also settles a column made only of blanks: today `find_first_not_of` gives `npos` there, and `substr` throws `std::out_of_range`. I do not expect git to print such a column, but treating it as no size is the natural answer, and it keeps an exception out of code that reports failure through `Result`. The saturating arithmetic for huge sizes stays as it is.

The order of the checks matters. A path for which `checkout_writes` is false is skipped today whatever its size column says, and that should remain true: a checkout would not hold the file, so its blob has no bearing on the merge. I therefore test the path before the size. The comparison with `kAttributeFileMax` comes after the size is known, and a file at or above that limit is still dropped without an error.

I considered comparing the column with the literal `BAD`, but that would leave any other unexpected text silently ignored. I also considered pushing the file with size 0 and letting the later read of the blob fail, but that relies on a second git run to find a problem the listing has already stated. Failing on the listing is more direct, and the message can say exactly which blob is at fault.

The message names the oid and not the path. A path in a tree can be any bytes, including invalid UTF-8, whereas the oid is plain hex and is what someone repairing the repository needs for `git cat-file` or a fetch. Only the first such blob is kept. Once there is one, the sink returns false, because the rest of the listing cannot change the outcome; `stream_queue_git` counts a run stopped by its sink as a success, so the check on `lister.unreadable` has to come right after the check on `listed`, and before the early return for an empty `files`.

A test should build a repository with a committed `.gitattributes`, delete that blob's loose object, and expect `write_state_attributes` to fail with a text containing the oid. A second case should keep a readable attributes file beside the broken one, so that the error does not depend on `files` being empty. An intact tree should still succeed, and a tree with no attributes files should still answer `Ok{}`. No signature changes, so the speculator needs no adjustment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "common/io_error.h"
@@ -165,6 +166,9 @@
     }
   }
   std::vector<AttributesFile> files;
+  // The oid of the first .gitattributes blob listed without a size: git
+  // cannot read it, so the attributes of the tree are not known.
+  std::optional<std::string> unreadable;
 
  private:
   static constexpr size_t kRecordMax = 8192;
@@ -186,13 +190,29 @@
     const size_t oid_start = type + 6;
     const size_t oid_end = meta.find(' ', oid_start);
     if (oid_end == std::string_view::npos) return;
+    // A path no checkout holds is skipped, whether or not its blob can be read.
+    if (!checkout_writes(path)) return;
+    const std::string_view oid = meta.substr(oid_start, oid_end - oid_start);
+    const std::optional<uint64_t> size = blob_size(meta.substr(oid_end));
+    if (!size) {
+      if (!unreadable) unreadable = std::string(oid);
+      return;
+    }
+    if (*size >= kAttributeFileMax) return;
+    files.push_back(AttributesFile{std::string(oid), *size, std::string(path)});
+  }
+
+  // The size column of a record, padded with blanks on its left; nothing when
+  // it holds no number (git writes "BAD" for an object it cannot look up).
+  static std::optional<uint64_t> blob_size(std::string_view column) {
+    const size_t start = column.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
     uint64_t size = 0;
-    for (char c : meta.substr(meta.find_first_not_of(' ', oid_end))) {
-      if (c < '0' || c > '9') return;
+    for (char c : column.substr(start)) {
+      if (c < '0' || c > '9') return std::nullopt;
       size = size > UINT64_MAX / 10 - 9 ? UINT64_MAX : size * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (size >= kAttributeFileMax || !checkout_writes(path)) return;
-    files.push_back(AttributesFile{std::string(meta.substr(oid_start, oid_end - oid_start)), size, std::string(path)});
+    return size;
   }
 
   std::string record_;
@@ -330,9 +350,12 @@
   Result<Ok, std::string> listed = stream_queue_git(
       worktree, {"ls-tree", "-r", "-z", "-l", "--full-tree", "--end-of-options", state}, [&lister](std::string_view piece) {
         lister.feed(piece);
-        return true;
+        // The rest of the listing cannot mend a blob that is unreadable.
+        return !lister.unreadable;
       });
   if (!listed) return Err("list the attributes of " + state + ": " + listed.error());
+  // Without that file the merge would not be the one of a checkout.
+  if (lister.unreadable) return Err("read the attributes of " + state + ": git cannot read blob " + *lister.unreadable);
   if (lister.files.empty()) return Ok{};
 
   Result<UniqueFd, IoError> root = open_directory_at(AT_FDCWD, worktree);
